The layout of a sealed value's payload is spelled out twice in the session codec: seal writes the member names, the version and the expiry in seconds, and unseal repeats them as its own literals. The session purpose is likewise typed in both encode and decode, held together only by a comment. A slip on one side still compiles and stops values from opening. Give these details a single definition used by both directions, and keep the expiry conversion and its limits together. Existing cookies must still open, and results and error texts must stay as they are.

The payload format has two owners today. In seal, the object is built with the literal names "v", "p", "exp" and "d", and the version is the literal 1. In unseal, the same four names come back as arguments to payload.find, and the version is compared with another literal 1. Nothing ties the two sets together except that they happen to match.

The session purpose has the same problem in a smaller form. encode passes "session" to seal and decode passes "session" to unseal, and the comment in encode warns that the text must stay the same in both places or no session opens. A comment that asks the next reader to keep two strings equal is a good sign that there should be one string.

The compiler cannot help with any of this. If someone renames "exp" in seal and forgets unseal, the code builds, and the freshly sealed value is then refused with "value has no expiry". The mismatch only appears at run time, in an error that blames the value and not the code.

The expiry is the part where the split makes reading hardest. seal cuts the time to whole seconds with a duration_cast, while unseal, much further down, computes the largest usable number of seconds with the same cast applied to time_point::max(). Those are one rule seen from two directions: how a time point becomes a number, and which numbers can become a time point again. In unseal, that arithmetic also sits between the purpose check and the comparison with now, so the sequence of checks is hard to follow.

I therefore want named constants for the four members, the version and the session purpose, and two small functions for the expiry, all in the anonymous namespace next to bad. expiry_to_seconds holds the cast and the remark about lapsing early. expiry_from_payload finds the member, checks its type and range, and returns a time point or an Error. It can use expiry_to_seconds for the upper limit, so the cast is written once.

A more ambitious shape would be a payload struct with one function that writes it and one that reads it whole. I decide against it because of the order of the refusals. unseal checks the version, then the purpose, then the presence and range of the expiry, then whether it has passed, and last whether there is data. A reader that parsed the full struct first would complain about a missing expiry or missing data before anyone had compared the purpose, so some malformed payloads would get a different error text. Passing the purpose and now into such a reader would avoid that, but then nearly the whole of unseal would just move elsewhere.

So unseal keeps its sequence and only the expiry step is delegated. expiry_from_payload deliberately does not look at now, because whether a moment has passed is a question for the caller, and it comes after the range check as it does today. On failure unseal passes the helper's Error on, the same pattern decode already uses for the result of unseal. The texts "value has no expiry" and "expiry out of range" go into the helper unchanged.

A concrete value shows that the outcome is the same. Suppose seal gets an expiry 100.9 seconds after the epoch. The present cast gives 100, and the payload carries "exp" with 100. Under the new lines expiry_to_seconds returns 100 for the same input and kExpiryMember is still "exp", so the same member holds the same number. When unseal reads it with now at 100.5 seconds, both forms build a time point at 100 seconds and answer "expired".

The upper edge deserves the same care. With a nanosecond clock, time_point::max() cut to seconds is 9223372036, and the comparison is >=, so a payload with that number is refused with "expiry out of range" while 9223372035 is accepted. expiry_to_seconds applied to time_point::max() gives the same 9223372036, and the comparison keeps its form. A value such as 18446744073709551615, which JSON holds as unsigned, turns into -1 in the get to std::int64_t and is caught by the <= 0 half of the condition, before and after.

Two details of types need a check. The helper takes the payload as a const reference, so its find yields a const iterator, which is enough because it only reads a number. The data member is different: unseal moves it out at the end, so that lookup has to stay on the mutable payload in unseal itself. The names are plain const char* constants, which the JSON library accepts both as keys in the initializer list and as arguments to find, just like the literals.

Since cookies already handed out carry these names and this version, the constants are now the place where an innocent-looking rename would break them. I want the comment above them to say so. The warning in encode loses its purpose once both functions use kSessionPurpose, so it should go, and the description at the top of the file gains a sentence saying where the payload rules are kept.

Sharing the constants has one side effect on testing: a pure round trip would still pass if somebody changed a name, because both directions would change together. What pins the format is a payload written out by hand, and the existing session test already signs one with "v", "p", "exp" and "d" and expects decode to accept it. That case must keep its literals and not borrow anything from the implementation. Beyond it, the useful cases are an expiry at the last accepted second, one at the first refused second, and a payload with the wrong purpose and no expiry, which must still report the purpose.

@@ -3,7 +3,8 @@
  * The format is the body, a dot and the MAC of the body, both in base64url; the content is signed
  * but not encrypted, so whoever holds the string can read it. encode and decode wrap seal and
  * unseal for user sessions with a fixed purpose, and other purposes can share the secret without
- * their values being interchangeable.
+ * their values being interchangeable. The payload's member names, version and expiry rules stand
+ * together at the top, for both directions.
  */
 #include "oidc/session.hpp"
 
@@ -20,6 +21,38 @@
 
 Error bad(std::string detail) {
     return Error{ErrorKind::session, std::move(detail)};
+}
+
+// The payload object that seal writes and unseal reads. Values already handed out carry these
+// names and this version, so changing one here refuses them.
+constexpr const char* kVersionMember = "v";
+constexpr const char* kPurposeMember = "p";
+constexpr const char* kExpiryMember = "exp";
+constexpr const char* kDataMember = "d";
+constexpr int kPayloadVersion = 1;
+
+// The purpose of user sessions, for encode and decode alike.
+constexpr std::string_view kSessionPurpose = "session";
+
+// The expiry as the payload stores it. It is cut to whole seconds: 100.9 is stored as 100, so a
+// value can lapse just under a second early.
+std::int64_t expiry_to_seconds(std::chrono::system_clock::time_point expires) {
+    return std::chrono::duration_cast<std::chrono::seconds>(expires.time_since_epoch()).count();
+}
+
+// The way back from expiry_to_seconds. Whether that moment has passed is left to the caller.
+std::expected<std::chrono::system_clock::time_point, Error> expiry_from_payload(
+    const nlohmann::json& payload) {
+    const auto exp = payload.find(kExpiryMember);
+    if (exp == payload.end() || !exp->is_number_integer()) return std::unexpected(bad("value has no expiry"));
+    // Bounded so the conversion to the clock's nanoseconds cannot overflow.
+    const auto exp_seconds = exp->get<std::int64_t>();
+    const auto latest = expiry_to_seconds(std::chrono::system_clock::time_point::max());
+    // With a nanosecond clock latest is 9223372036, so 9223372035 is the highest expiry accepted.
+    // An unsigned number beyond the int64 range turns negative in the get above and is refused
+    // here as well.
+    if (exp_seconds <= 0 || exp_seconds >= latest) return std::unexpected(bad("expiry out of range"));
+    return std::chrono::system_clock::time_point{std::chrono::seconds(exp_seconds)};
 }
 
 }  // namespace
@@ -40,13 +73,11 @@
 
 std::string SessionCodec::seal(std::string_view purpose, const nlohmann::json& data,
                                std::chrono::system_clock::time_point expires) const {
-    // The expiry is cut to whole seconds: 100.9 is stored as 100, so a value can lapse just under
-    // a second early.
     nlohmann::json payload = {
-        {"v", 1},
-        {"p", purpose},
-        {"exp", std::chrono::duration_cast<std::chrono::seconds>(expires.time_since_epoch()).count()},
-        {"d", data},
+        {kVersionMember, kPayloadVersion},
+        {kPurposeMember, purpose},
+        {kExpiryMember, expiry_to_seconds(expires)},
+        {kDataMember, data},
     };
     const std::string body = base64url_encode(payload.dump());
     // The MAC covers the encoded text, so unseal can check it before decoding anything of the
@@ -73,41 +104,30 @@
     if (!text) return std::unexpected(bad("payload is not base64url"));
     auto payload = nlohmann::json::parse(*text, nullptr, false);
     if (payload.is_discarded() || !payload.is_object()) return std::unexpected(bad("payload is not JSON"));
-    auto v = payload.find("v");
-    if (v == payload.end() || !v->is_number_integer() || v->get<int>() != 1)
+    auto v = payload.find(kVersionMember);
+    if (v == payload.end() || !v->is_number_integer() || v->get<int>() != kPayloadVersion)
         return std::unexpected(bad("unknown version"));
-    auto p = payload.find("p");
+    auto p = payload.find(kPurposeMember);
     // Values for different uses are signed with the same secret, so only this check keeps one from
     // passing for another.
     if (p == payload.end() || !p->is_string() || p->get_ref<const std::string&>() != purpose)
         return std::unexpected(bad("value was sealed for another purpose"));
-    auto exp = payload.find("exp");
-    if (exp == payload.end() || !exp->is_number_integer()) return std::unexpected(bad("value has no expiry"));
-    // Bounded so the conversion to the clock's nanoseconds cannot overflow.
-    const auto exp_seconds = exp->get<std::int64_t>();
-    const auto latest = std::chrono::duration_cast<std::chrono::seconds>(
-                            std::chrono::system_clock::time_point::max().time_since_epoch())
-                            .count();
-    // With a nanosecond clock latest is 9223372036, so 9223372035 is the highest expiry accepted.
-    // An unsigned number beyond the int64 range turns negative in the get above and is refused
-    // here as well.
-    if (exp_seconds <= 0 || exp_seconds >= latest) return std::unexpected(bad("expiry out of range"));
-    const std::chrono::system_clock::time_point expires{std::chrono::seconds(exp_seconds)};
-    if (now >= expires) return std::unexpected(bad("expired"));
-    auto data = payload.find("d");
+    const auto expires = expiry_from_payload(payload);
+    if (!expires) return std::unexpected(expires.error());
+    if (now >= *expires) return std::unexpected(bad("expired"));
+    auto data = payload.find(kDataMember);
     if (data == payload.end()) return std::unexpected(bad("value carries no data"));
-    return std::pair{std::move(*data), expires};
+    return std::pair{std::move(*data), *expires};
 }
 
 std::string SessionCodec::encode(const common::auth::UserClaims& claims,
                                  std::chrono::system_clock::time_point expires) const {
-    // The purpose must stay the same text as in decode, or no session opens.
-    return seal("session", claims, expires);
+    return seal(kSessionPurpose, claims, expires);
 }
 
 std::expected<Session, Error> SessionCodec::decode(std::string_view cookie,
                                                    std::chrono::system_clock::time_point now) const {
-    auto opened = unseal("session", cookie, now);
+    auto opened = unseal(kSessionPurpose, cookie, now);
     if (!opened) return std::unexpected(opened.error());
     auto claims = common::auth::user_claims_from_json(opened->first);
     if (!claims) return std::unexpected(bad("cookie carries no user"));
